When the program sets the fake UART's line speed to B0, the fake's modem lines stay as they were, although on a real serial port B0 hangs up. Make B0 drop DTR and RTS, and the next real speed raise both again, so that tests can check hang-up behaviour through the modem lines the fake already reports. Other speed changes must leave the lines alone.

`tcsetattr` on the fake UART records the settings, keeps a read-back copy adjusted by `uart.drops` and `uart.forces`, and gives the kernel a raw version of the same termios. None of that touches `uart.modem_lines`, so only the modem-line requests in `answer_modem_request` move them. A serial driver also moves them from the termios: an output speed of B0 means hang up, so it drops DTR and RTS, and it raises them when a real speed follows. A pseudo-terminal has no such lines, so the shim has to supply this effect itself, or a test of a hang-up reads lines that are still up.

Suppose the program has raised DTR and RTS, so `uart.modem_lines` is 6, and then sets B0. Today a following `TIOCMGET` still answers 6. With the change it answers 0, and after a later setting of B9600 it answers 6 again. If only DTR was up, the value goes from 2 to 0 and then to 6, because leaving B0 raises both lines, not just those that were up before. Any line other than these two keeps its state throughout.

The obvious place to look for the previous speed is `uart.read_back`, but it is the wrong source. Its `c_cflag` passes through `uart.drops`, and a test may drop speed bits to imitate a device that refuses a speed; that could look like B0 although the program asked for nothing of the kind. It also starts zeroed, so the very first setting would look like the end of a hang-up and raise lines nobody asked for. I therefore take the speed from the termios the program passes, with `cfgetospeed`, and remember only whether the last setting was a hang-up. That flag starts false, so a first setting with an ordinary speed changes nothing.

The modem file is documented as absent until the program changes a line, and tests may rely on that. So I publish only when the value really differs: B0 while both lines are already down writes no file, and repeating B0 or moving between two real speeds returns early. The flag still has to be stored when B0 finds the lines down, because the next real speed must raise them. I handle the hang-up before the call to `real`, next to the other bookkeeping, so `errno` from the file writes cannot replace what the real `tcsetattr` leaves there. It also means the lines follow the request whatever the kernel answers, exactly as `uart.read_back` does already.

A test should raise both lines, set B0 and expect 0 in the modem file, then set a real speed and expect 6. It should also check that an ordinary first setting creates no modem file, and that dropped speed bits do not cause a hang-up. The settings file needs nothing new, since `append_settings` already records the B0 termios as the program gave it.

@@ -37,6 +37,7 @@
     bool programmed = false;
     termios read_back{};
     int modem_lines = 0;
+    bool hung_up = false;  // the program's last setting had the speed B0
 };
 
 FakeUart uart;
@@ -132,6 +133,23 @@
     return k;
 }
 
+// B0 is not a speed but a hang-up: a serial driver drops DTR and RTS for it
+// and raises both with the next real speed. The speed is the one the program
+// asks for, not the one read back, whose bits the test may have dropped.
+// The modem file stays as it is, or absent, unless a line changes.
+void follow_hang_up(const termios& t) {
+    bool hang_up = cfgetospeed(&t) == B0;
+    if (hang_up == uart.hung_up) return;
+    uart.hung_up = hang_up;
+    int before = uart.modem_lines;
+    if (hang_up) {
+        uart.modem_lines &= ~(TIOCM_DTR | TIOCM_RTS);
+    } else {
+        uart.modem_lines |= TIOCM_DTR | TIOCM_RTS;
+    }
+    if (uart.modem_lines != before) publish_modem_lines();
+}
+
 int answer_modem_request(unsigned long request, int* lines) {
     switch (request) {
         case TIOCMGET:
@@ -170,6 +188,7 @@
     uart.programmed = true;
     uart.read_back = *t;
     uart.read_back.c_cflag = (t->c_cflag & ~uart.drops) | uart.forces;
+    follow_hang_up(*t);
     termios raw = raw_on_the_pty(*t);
     return real(fd, actions, &raw);
 }
